The tests for the clip and for presenting changed rectangles can pass when the compositor is wrong. In the clip test the turned picture is black drawn over black, so it could be missing entirely. Pixels above the clip are never read. The window test sends a single rectangle and reads one pixel outside it. These tests should fail when the fill, the straight picture or the turned picture is missing from the clip or spills over any side of it, when a clear misses a pixel, and when a window shows more or less than the several rectangles it was sent.

The clip test makes three drawings that all reach beyond the clip, and only then reads pixels back. It fills the canvas with red, draws a black picture straight over the left part, and draws the same black picture turned by 45 degrees. The straight picture already covers the whole clip, because it spans x 0 to 31 and the clip covers 10 to 29. When the turned picture arrives, everything inside the clip is therefore black already.

That ordering is the main fault. Suppose `Draw` did nothing at all when given an angle. Pixel 10,10 would still read 0xFF000000 and pixel 29,29 would still have no colour, because the straight picture left them so. The three outside pixels would still be white, because a drawing that does nothing cannot spill. The test would pass without the turned picture ever appearing. The fill has the same weakness, since its red is painted over before anything is read.

The second fault is where the outside pixels lie. The test reads 9,15 to the left of the clip, 30,15 to the right and 15,30 below. It reads nothing above. If the fill started one row too early, row 9 would turn red from x 10 to 29, and none of the five checks after the drawings would look there.

The window test has the same gap. It sends the rectangle `{ 8, 8, 8, 8 }`, then reads 8,8 and 15,15 inside and 16,16 outside. If `Present` also copied column 7, pixel 7,8 would show blue instead of red and no check would notice. With only one rectangle in the list, the test also cannot tell whether a second one would be sent, or whether the compositor would send a box around both.

I could add a few more probes by hand, for example 15,9 above the clip and 7,7 beside the sent rectangle. That closes the gaps I can name today, but it repeats the approach that left them open. What both tests claim is about whole regions: the pixels within are changed, and all the others are not. The canvas is small enough to check that claim directly, so I prefer one helper, `ExpectOnlyWithin`, which walks over the full `kSide` by `kSide` area and decides for each pixel which colour it has to be.

The helper takes a list of rectangles, because `Present` takes one too, and a function that reads a pixel. The two tests read from different places: the clip test goes through `ReadPixels`, and the window test goes through its own `pixel` lambda on the window surface. A callback lets both share the same loop. For the canvas, a small fixture function reads all the pixels in a single `ReadPixels` call and hands them on, so a failed read stops there instead of producing one failure per pixel.

The two sides of the boundary deserve different strictness. An untouched pixel must be exactly what it was, so outside the comparison is plain equality, as in the present checks. Inside, a turned or scaled picture goes through a bilinear filter, so I allow a difference of 2 in red, green and blue and leave alpha out. The exact checks at 10,10 and 29,29, and those at 8,8 and 15,15 in the window, stay as they are, so nothing becomes looser. The single outside probes can go, because the exact comparison outside covers each of them.

The fill and the straight picture can be checked in the existing order, provided the canvas is examined after each one. After the fill the clip must be red, and after the straight picture it must be black, so either one missing shows at once. The turned picture needs a different background. The test already ends with a green clear and a check that the clip was kept, so drawing the turned picture once more at that point makes it visible, black on green. It also shows that the kept clip still restrains drawing, and not merely that `Clip` reports the right rectangle.

Take the turned picture that is never drawn. Under the present checks everything passes, as described above. With the drawing over green, all 400 pixels of the 20 by 20 clip stay green, so the count of wrong pixels is 400 and the first is reported at 10,10. For the fill that starts a row early, the present checks again pass, while the new check after the fill counts 20 wrong pixels and names 10,9 first.

The clear deserves the same care, because the test says it paints everything but reads only 0,0, which is outside the clip. A clear that skipped the clip would leave black there and pass. Comparing the whole canvas with green, inside and outside alike, settles it. For the window I add a second rectangle, `{ 40, 20, 5, 9 }`, away from the first and of unequal sides, so that a swapped width and height or a box around both rectangles would show. The comment that speaks of pixels 8 to 15 has to describe both rectangles.

One mistake can spoil a large part of the canvas, so failing once per pixel would bury the useful information. The helper counts the wrong pixels and describes only the first, with its position, its side of the boundary and its colour. It also takes a short name for what was drawn, because several checks now pass through the same line and the report has to say which one failed.

Two points rest on the compositor itself. The corner of the clip at 10,10 must lie far enough inside the turned picture for the filter to give full black, which it probably does, since the picture is turned about the centre of the canvas. `Present` must also leave everything outside the given areas as last shown, and its declaration promises exactly that.

@@ -40,6 +40,38 @@
     return picture;
 }
 
+/// Fails unless the pixels within `areas` are `inside`, give or take 2 in red, green and blue, and
+/// all the others of the kSide x kSide that `pixel(x, y)` reads are exactly `outside`. `what` names
+/// the drawing in the report.
+void ExpectOnlyWithin(const std::string& what, const std::vector<SDL_Rect>& areas, std::uint32_t inside,
+                      std::uint32_t outside, const std::function<std::uint32_t(int, int)>& pixel)
+{
+    // One mistake can spoil a large part of the canvas, so the wrong pixels are counted and only
+    // the first of them is described.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const SDL_Point point { x, y };
+            bool within = false;
+            for (const SDL_Rect& area : areas)
+                within = within || SDL_PointInRect(&point, &area);
+            const std::uint32_t found = pixel(x, y);
+            bool right = found == outside;
+            if (within) {
+                right = true;
+                for (const int shift : { 16, 8, 0 })
+                    right = right && std::abs(Channel(found, shift) - Channel(inside, shift)) <= 2;
+            }
+            if (!right && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + (within ? " (inside)" : " (outside)") + " is "
+                    + std::to_string(Channel(found, 16)) + " " + std::to_string(Channel(found, 8)) + " "
+                    + std::to_string(Channel(found, 0));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel, " << first;
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +83,16 @@
             GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Reads back the whole canvas once and compares it on both sides of the clip's edge.
+    static void ExpectClipped(Compositor& compositor, const std::string& what, const SDL_Rect& clip, std::uint32_t inside,
+                              std::uint32_t outside)
+    {
+        std::vector<std::uint32_t> pixels(kSide * kSide);
+        ASSERT_TRUE(compositor.ReadPixels({ 0, 0, kSide, kSide }, pixels.data(), kSide * 4)) << what;
+        ExpectOnlyWithin(what, { clip }, inside, outside,
+                         [&pixels](int x, int y) { return pixels.data()[y * kSide + x]; });
+    }
 
     // Reads back a single pixel; the 4 is the length in bytes of its one-pixel row.
     static std::uint32_t At(Compositor& compositor, int x, int y)
@@ -195,14 +237,14 @@
     compositor.SetClip(&clip);
     const auto black = PictureOf(compositor, kSide, kSide, [](int, int) { return 0xFF000000u; });
     // A fill, a straight picture and a turned one all reach beyond the clip, so each of the three
-    // has to respect it. The straight black picture covers the whole clip, which is why no red
-    // remains inside.
+    // has to respect it. The canvas is looked at after each, as the next one covers the whole clip
+    // again: the straight black picture leaves no red inside.
     compositor.Fill({ 0, 0, kSide, kSide }, { 255, 0, 0, 255 });
+    ExpectClipped(compositor, "the fill", clip, 0xFFFF0000u, 0xFFFFFFFFu);
     compositor.Draw(black, nullptr, { 0, 0, 32, kSide }, {});
+    ExpectClipped(compositor, "the straight picture", clip, 0xFF000000u, 0xFFFFFFFFu);
     compositor.Draw(black, nullptr, { 0, 0, kSide, kSide }, {}, 45);
-    EXPECT_EQ(At(compositor, 9, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(At(compositor, 30, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(At(compositor, 15, 30), 0xFFFFFFFFu);
+    ExpectClipped(compositor, "the turned picture over black", clip, 0xFF000000u, 0xFFFFFFFFu);
     EXPECT_EQ(At(compositor, 10, 10), 0xFF000000u);
     EXPECT_EQ(At(compositor, 29, 29) & 0xFFFFFFu, 0u);
     // Clear ignores the clip but must leave it in place, so the same rectangle is read back
@@ -212,6 +254,11 @@
     SDL_Rect kept {};
     ASSERT_TRUE(compositor.Clip(kept));
     EXPECT_TRUE(SDL_RectEquals(&kept, &clip));
+    ExpectClipped(compositor, "the clear", clip, 0xFF00FF00u, 0xFF00FF00u);
+    // Black over black above, the turned picture could have been missing without a trace. Over
+    // green it shows, and the clip that outlived the clear still has to hold it in.
+    compositor.Draw(black, nullptr, { 0, 0, kSide, kSide }, {}, 45);
+    ExpectClipped(compositor, "the turned picture over green", clip, 0xFF000000u, 0xFF00FF00u);
 }
 
 TEST_F(CompositorTest, AWindowIsSentTheChangedRectanglesAndARezisedOneGetsANewCanvas)
@@ -227,10 +274,11 @@
         ASSERT_TRUE(compositor.OpenCanvas(kSide, kSide, window)) << SDL_GetError();
         compositor.Clear({ 255, 0, 0, 255 });
         // With no list, the whole canvas is sent, so the window is red all over. The canvas then
-        // turns blue but only pixels 8 to 15 are sent, so 16 must still show red.
+        // turns blue but only two rectangles of it are sent: pixels 8 to 15 both ways, and 40 to 44
+        // across by 20 to 28 down. Everything else, also between the two, must still show red.
         compositor.Present(nullptr);
         compositor.Clear({ 0, 0, 255, 255 });
-        const std::vector<SDL_Rect> changed { { 8, 8, 8, 8 } };
+        const std::vector<SDL_Rect> changed { { 8, 8, 8, 8 }, { 40, 20, 5, 9 } };
         compositor.Present(&changed);
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr);
@@ -244,7 +292,8 @@
         };
         EXPECT_EQ(pixel(8, 8), 0x0000FFu);
         EXPECT_EQ(pixel(15, 15), 0x0000FFu);
-        EXPECT_EQ(pixel(16, 16), 0xFF0000u) << "outside the changed rectangle: as last shown";
+        // Outside the changed rectangles the window is as last shown.
+        ExpectOnlyWithin("the changed rectangles", changed, 0x0000FFu, 0xFF0000u, pixel);
 
         EXPECT_FALSE(compositor.FollowWindow()) << "the same size keeps its canvas";
         // The generation has to change along with the canvas, so that code which remembers the
